When a laser cannon is set up with incomplete scene data, it keeps running and says nothing. A missing clip counts as 0 seconds, for example, so the drawing time or the beam's duration vanishes without explanation. When the weapon starts, stderr should name each missing clip, beam object, trigger volume, control panel or gold label, with its consequence. The weapon must otherwise behave as it does now.

LengthOf turns a null clip into 0.0f, and its comment spells out the result: without ReadyAniClip the first shot is allowed after a zero delay, and without laserAniClip the beam gets a zero wait between on and off. That tolerance is deliberate and I want to keep it, but it hides the mistake. Someone who forgets a clip sees a laser that fires at once or a beam that barely flashes, and nothing points to the scene data as the cause. A clip that is present but has a length of 0 behaves in exactly the same way. The object handles are probably just as quiet when they are empty, because the weapon code tends to test a handle and skip the work.

I report these gaps once, at the end of Start, instead of inside LengthOf. LengthOf receives only a pointer, so it knows neither which clip it was given nor which weapon asked, and a message there would probably repeat with every shot. At the end of Start the control panel should already have been built, so an empty GoldShowText can be judged there as well. A failed check would be too harsh, because a laser without a clip still works today and must go on working. I see no logging facility that I can rely on here, so std::fprintf to stderr is the modest choice, and it leaves stdout alone. The fields are public, so a file-local function can read them and the class declaration stays as it is.

Take a laser whose ReadyAniClip is null on an object named "Laser". At present LengthOf gives 0, Invoke schedules isFireingFalse with a delay of 0, and nothing is printed. With the report, the delay is still 0, and stderr also gets "LaserBarrel 'Laser': ReadyAniClip is missing or has no length; the first shot is not held back". If ReadyAniClip has a length of 1.5 and the other parts are in place, the delay is 1.5 and nothing is printed.

Two cases need care. When UIShowT itself is empty, GoldShowText is bound to be empty too, so the label is reported only if there is a panel template; otherwise one mistake would produce two lines. The controller makes a fresh copy of the weapon when it switches, so an incomplete laser reports again each time it is brought into hand. I accept that, since each line carries the object's name and the number of lines per start is small.

A test should capture stderr and pin down that a complete laser prints nothing, that a null clip and a zero-length clip give the same line, and that a missing panel gives one line and not two. It should also check that isFireing is still cleared after the same delay, because the report comes after the Invoke call and only reads the weapon's fields.

@@ -2,6 +2,7 @@
 #include "weapons/LaserBarrel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Main_Camera.h"
 #include "level/FinishPlane.h"
@@ -32,6 +33,25 @@
 // delay, and without laserAniClip the beam gets a zero wait between on and off.
 float LengthOf(const platform::AnimationClip* clip) {
   return clip ? clip->length : 0.0f;
+}
+
+// Names on stderr the scene data this laser has to do without, and what follows from it. It only
+// reads the weapon, which runs on with what it has.
+void ReportMissingParts(const LaserBarrel& laser) {
+  const char* name = laser.gameObject()->Name().c_str();
+  const auto report = [name](bool missing, const char* what, const char* effect) {
+    if (missing) std::fprintf(stderr, "LaserBarrel '%s': %s; %s\n", name, what, effect);
+  };
+  report(LengthOf(laser.ReadyAniClip) <= 0, "ReadyAniClip is missing or has no length",
+         "the first shot is not held back");
+  report(LengthOf(laser.laserAniClip) <= 0, "laserAniClip is missing or has no length",
+         "the beam goes off as soon as it is on");
+  report(!laser.ShootingEffectG, "ShootingEffectG is missing", "the beam is not drawn");
+  report(!laser.BoxColliderT, "BoxColliderT is missing", "the beam has no trigger volume");
+  report(!laser.UIShowT, "UIShowT is missing", "there is no control panel");
+  // Without a panel there can be no label either, and the line above has said so.
+  report(laser.UIShowT && !laser.GoldShowText, "the panel's child 1 has no Text",
+         "the gold count is not shown");
 }
 }  // namespace
 
@@ -104,6 +124,8 @@
   // isFireing starts out true, so no press can fire until this delayed call clears it at the end
   // of the drawing time.
   Invoke("isFireingFalse", LengthOf(ReadyAniClip));
+  // Last, because the gold label is known only once the panel has been made.
+  ReportMissingParts(*this);
 }
 
 void LaserBarrel::isFireingFalse() {
